On a screen with a fractional scale, the frozen desktop does not line up with the screen's pixels. A monitor whose logical edge falls between two device pixels is painted from that half pixel, and its pixel size is rounded without regard to where it starts. Its part of the screenshot can then be resampled even when it holds just as many pixels as the screen has there. Please make each monitor's part start and end on whole device pixels, with neighbouring monitors still meeting exactly. Whole-number scales must look the same as today.

The window's parts are kept as pairs: a `source` rectangle in the image's pixels and a `target` rectangle in logical pixels from the window's corner. `paintEvent()` multiplies the target's width and height by `devicePixelRatioF()`, rounds both with `std::lround`, and compares that size with the source to decide whether the image can be drawn directly. The draw calls, however, receive `QRectF(target)`, which is the unrounded rectangle. The size used for the decision and the rectangle that is painted are therefore two different things whenever the target's width or height times the ratio is not a whole number.

Two equal monitors side by side at ratio 1.5, each 1707 logical pixels wide, show the trouble. The second target starts at 1707, which is device position 2560.5, and ends at 3414, which is 5121. Its width times the ratio is 2560.5, which rounds to 2561. If the image gives this monitor columns 2561 up to 5121, the source is 2560 wide, the sizes disagree, and the part goes through `Scaled()`.

That route repeats a column. The copy is 2561 wide, and its column index is `int(double(x) * 2560 / 2561)`, so columns 0 and 1 both come from source column 0. The 2561-wide copy is then painted into a span of 2560.5 device pixels that begins halfway through a pixel, so the painter resamples it again. The first monitor has a milder form of the same problem: its 2561 source columns match the rounded size and are drawn directly, but into a span of 2560.5.

The cause is that a size is rounded where edges should be. A monitor occupies the device pixels between its two edges, and how many there are depends on where it starts as well as on how wide it is. If I round the edges 1707 and 3414 separately, I get 2561 and 5121, hence a width of 2560. That equals the source, so the second part is drawn straight from the image. The first part runs from 0 to 2561 and keeps its 2561 columns.

Rounding edges also settles how neighbours meet. The right edge of one target and the left edge of the next are the same logical number, so they round to the same device pixel and leave neither a gap nor an overlap. Snapping only the left edge and keeping the rounded width would not do: the second part would start at 2561 and take 2561 pixels, ending at 5122 while its edge rounds to 5121. Accepting a source that is one pixel off as a match would not help either, because the painter would still be given a fractional span.

The painter works in logical coordinates, so the snapped rectangle has to be divided by the ratio before it is handed over. For the second part that gives a left edge of about 1707.33 and a width of about 1706.67, which the painter's own scale turns back into 2561 and 2560. I prefer this to undoing the scale on the painter around each draw. The same painter goes to `m_over` after the loop, and that callback should go on receiving it with its transform untouched.

I want the rounding to stay in `paintEvent()` and not move into the constructor. The ratio is read at each paint, and it can probably change if the window lands on another screen, whereas the logical target remains valid. The pairs built in the constructor therefore stay in logical pixels, and a short remark there can say where the rounding happens. Two small file-local functions are enough: one for the device rectangle of a target and one for its way back to the painter's coordinates.

The scaled branch needs the same treatment, because a part with a really different pixel count suffers from the same half-pixel start. `Scaled()` already takes a size, so it can be given the snapped size as it is. In the example above, a source 1920 columns wide would now be stretched to 2560 columns instead of 2561, and the copy would be painted on exactly 2560 device pixels. Each column of the copy is then one column on the screen. The kept copies still work, since they are made again only when the device size differs, and the copy does not depend on the part's position.

At ratio 1 or 2 every logical edge is already a whole device pixel. The rounding changes nothing there, and dividing by the ratio gives the old target back. The same holds at 1.5 when the edges are even: a 1280 x 800 target at the corner still covers 1920 x 1200 and is painted at 1280 x 800.

One consequence has to be accepted. An edge moves by at most half a device pixel, but whatever `m_over` paints still uses plain logical coordinates. At a fractional scale it can therefore sit up to half a device pixel away from the image beneath it. That is a smaller fault than a resampled screenshot, and nothing changes in how the pointer's logical position is reported.

A test should run at a scale of 1.5 with an image 5121 x 1440 whose neighbouring columns differ in color. The logical monitors are 0 to 1707 and 1707 to 3414, both 960 high, and the device rectangles are 0 to 2561 and 2561 to 5121. Every device pixel of the rendered window should equal the image pixel at the same place, including columns 2560 and 2561 where the monitors meet. A second case at scale 1 should pin down the plain one-to-one picture, and a third should use a source of another size to check that the stretched part also starts at device column 2561.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of a still image that belong to some monitors into one frameless window. The
  * constructor pairs each monitor's rectangle in the image with its place in the window;
- * paintEvent() draws the pairs, straight from the image where the pixel counts agree and otherwise
- * from a copy made by Scaled(). The `over` callback then paints on top. The screen is held by
+ * paintEvent() draws the pairs, each on whole device pixels of the window whatever its scale,
+ * straight from the image where the pixel counts agree and otherwise from a copy made by Scaled().
+ * The `over` callback then paints on top. The screen is held by
  * plain pointer and read at each paint, so it must outlive the window.
  */
 #include "platform/toolkit/private/frozen_panel.h"
@@ -14,6 +15,34 @@
 
 #include "platform/session/display_session.h"
 #include "platform/session/private/frozen_screen.h"
+
+namespace {
+
+// The whole device pixel nearest to a logical coordinate of the window.
+int DeviceEdge(int logical, qreal ratio) {
+  return int(std::lround(logical * ratio));
+}
+
+// The device pixels that `target` (logical pixels) takes in a window at `ratio`. The edges are
+// rounded, not the size: two monitors that share a logical edge then share the device edge too,
+// with neither a gap nor an overlap. At ratio 1.5 a target from 1707 to 3414 takes the pixels
+// from 2561 up to 5121, which are 2560, though its width alone would round to 2561.
+QRect DevicePixels(const QRect& target, qreal ratio) {
+  const int left = DeviceEdge(target.left(), ratio);
+  const int top = DeviceEdge(target.top(), ratio);
+  // Not right() and bottom(), which name the last pixel inside.
+  const int right = DeviceEdge(target.left() + target.width(), ratio);
+  const int bottom = DeviceEdge(target.top() + target.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Those device pixels in the painter's logical coordinates, in fractions where need be: the
+// painter's own scale by `ratio` brings them back to whole pixels.
+QRectF PainterRect(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}  // namespace
 
 Qt::WindowFlags UnmanagedWhereWindowsArePlaced() {
   return CurrentWindowSystem().placesWindows ? Qt::X11BypassWindowManagerHint : Qt::WindowFlags();
@@ -33,7 +62,8 @@
     const RECT& d = device[i];
     const RECT& l = logical[i];
     // The source is in the image's pixels, the target in logical pixels from the window's corner:
-    // a monitor at logical left 1920 in a window at -1280 gets target left 3200.
+    // a monitor at logical left 1920 in a window at -1280 gets target left 3200. Which device
+    // pixels that means depends on the window's ratio, so paintEvent() works it out.
     m_parts.push_back(Part{QRect(d.left, d.top, d.right - d.left, d.bottom - d.top),
                            QRect(l.left - at.left(), l.top - at.top(), l.right - l.left, l.bottom - l.top)});
   }
@@ -56,13 +86,16 @@
   if (m_parts.size() > 1) p.fillRect(rect(), Qt::black);
   for (size_t k = 0; k < m_parts.size(); ++k) {
     const QRect& source = m_parts[k].source;
-    const QRect& target = m_parts[k].target;
-    // At ratio 1.5 a 1280 x 800 target covers 1920 x 1200 device pixels, and only a source of
-    // exactly that size is drawn unscaled.
-    const QSize device(int(std::lround(target.width() * ratio)), int(std::lround(target.height() * ratio)));
+    // Whole device pixels, so that the painter never starts or ends a part inside one and has
+    // nothing left to resample.
+    const QRect pixels = DevicePixels(m_parts[k].target, ratio);
+    const QRectF place = PainterRect(pixels, ratio);
+    // At ratio 1.5 a 1280 x 800 target at the window's corner covers 1920 x 1200 device pixels,
+    // and only a source of exactly that size is drawn unscaled.
+    const QSize device = pixels.size();
     if (device == source.size()) {
       // Each image pixel on the device pixel it came from.
-      p.drawImage(QRectF(target), m_screen->Image(), QRectF(source));
+      p.drawImage(place, m_screen->Image(), QRectF(source));
     } else {
       // Where the window system cannot give the window the image's pixels
       // one for one, each of its pixels shows the image pixel at its
@@ -71,7 +104,7 @@
       // Kept between paints and made again only when the device size changes, so the image has to
       // stay the same meanwhile.
       if (m_scaled[k].size() != device) m_scaled[k] = Scaled(source, device);
-      p.drawImage(QRectF(target), m_scaled[k]);
+      p.drawImage(place, m_scaled[k]);
     }
   }
   if (m_over) m_over(p, this);
@@ -88,7 +121,8 @@
   std::vector<int> columns(size_t(device.width()));
   for (int x = 0; x < device.width(); ++x) {
     // Rounds down: 3 source columns over 6 device columns give 0, 0, 1, 1, 2, 2. The min keeps the
-    // index inside the source.
+    // index inside the source. paintEvent() puts the copy on as many whole device pixels, so
+    // column x here is column x of the monitor's part on the screen.
     columns[size_t(x)] = source.left() + std::min(source.width() - 1, int(double(x) * source.width() / device.width()));
   }
   for (int y = 0; y < device.height(); ++y) {
